The history-row fuzz target says that most of its readings lie at a point of the grind's table, but they mostly do not. On an ordinary roll the table has about a dozen points, and most generated readings land far past the end of the cylinder. Where the spacing does not divide the half length, the end point gets a reading only by chance. Where L and M describe a usable table, these readings should land on its points, including the end. Readings at arbitrary places must stay possible, and bytes that already name a point before the end should keep their meaning.

The generator reads one byte, `place`, for each reading. Below 200 the reading goes to `place * r.M`; from 200 up its position comes from `in.Number()`. The comment above that line says most readings are at a point of the table, as the program stores them. That is true only if the table has around 200 points and ends on a multiple of `M`, and neither holds for ordinary rolls.

Take L = 3 and M = 150. The half length is 1500 mm, so the table runs 0, 150, ... 1500 and has 11 points. Of the 200 values of `place` that should hit the table, only 0 to 10 do. Place 11 gives 1650 and place 199 gives 29850, both past the end of the cylinder. The sheet is meant to hold readings at its own points, so readings like these probably just drop out, and the code that judges, fits and plots readings gets very little from most random inputs.

The second fault is the end point. `MeasuringPoints` documents that the end, at L/2, is always the last point, and that a point 3 mm or less before it merges into it. With L = 3.1 and M = 150 the points are 0 to 1500 and then 1550. No value of `place` produces 1550 today: place 10 gives 1500 and place 11 gives 1650. The only way there is a number that happens to hit it. The end is where the crown is deepest and where the merging rule applies, so it is a poor point to leave to luck.

I want a place to be an index into the table. The multiples of `M` that stay in the table are those more than 3 mm before the end, and their count is (end - 3) / M rounded up. That count is also the index of the end point. Taking `place` modulo the number of points folds every place onto the table. For L = 3 and M = 150, 1497 / 150 is 9.98, so the end has index 10: place 10 still gives 1500, place 11 goes back to 0, and place 199 gives 150. For L = 3.1 the end has index 11, so place 11 gives 1550 and place 12 gives 0.

Folding keeps hand-written seeds useful. A place whose multiple lies more than 3 mm before the end still gives the same `place * M`, apart from place 199 in a long table. The places that move are those whose multiple is within 3 mm of the end or past it, which are the ones that missed the table. The byte layout does not change either: one byte for the place, and a number after it only from 200 up, so everything later in an input is read as before.

A table can also have more than 200 points. With L = 3 and M = 5, the end would have index 300, which no place below 200 can name. I cap the index at 199, so the last place always stands for the end: place 198 gives 990 as now, while place 199 gives 1500 instead of 995. The points between those two get no place of their own in such a table, but a reading can still reach them through the arbitrary-number branch.

The other way would be to call `MeasuringPoints` and pick from its result. I decide against that for two reasons. The generator would be running program code on raw NaN and infinite values before the row even exists, outside the path a loaded row takes. It would also build a table of up to 1000 points just to pick one. The rule is short enough to state here in arithmetic.

The numbers in a row are deliberately hostile, so the helper has to cope with them. If half the length is not above 3 mm, if it overflows or is NaN, or if `M` is not positive and finite, there is no table to index, and the position stays `place * M` as today. The comparisons are written so that NaN fails them. A tiny `M` can push the quotient to infinity, so the cap is applied before the conversion to `int`, which would otherwise be undefined behaviour.

Fewer readings now fall far past the end, but that case is not lost. Places from 200 up still take any number, including values beyond the cylinder, negative ones and NaN, so the odd places named in the header comment remain. I reword that comment to mention both sorts of reading.

The invariants on the sheet need no change, since they are stated against whatever readings the row holds. What needs pinning down is the mapping itself, because a slip there would only make the fuzzer weaker without any failure. The helper can be `constexpr`, so a few `static_assert` lines can fix the cases: an end on a multiple, an end between multiples, a multiple merged into the end (L = 3.004, where place 10 gives 1502 and not 1500), a spacing wider than the half length, a long table, and a row with no table. They are checked at every build and cost the fuzzer no time.

@@ -1,7 +1,8 @@
 // A grind as another program may have written it into the history: any texts and bytes,
 // NaN, infinities and huge numbers, unknown verdict and side codes, any shape text,
-// readings at odd places, repeated or out of order. Everything the program does with a
-// loaded row without the window runs on it: no crash or sanitizer finding, output bounded
+// readings at the points of its table, the end among them, and at odd places, repeated or
+// out of order. Everything the program does with a loaded row without the window runs on
+// it: no crash or sanitizer finding, output bounded
 // by the points and the texts, every text valid in its encoding, the history's CSV reading
 // back as its cells, and the sheet holding only readings the row has, at their points.
 #include <algorithm>
@@ -94,6 +95,42 @@
   return code == 0 ? Side::kLeft : Side::kRight;
 }
 
+// A reading's place below this stands for a point of the table; from it on, a number of any
+// kind follows.
+constexpr int kTablePlaces = 200;
+// A multiple of M this near to the end of the cylinder, in mm, gives way to the end.
+constexpr double kMergedIntoEnd = 3.0;
+
+// Where the reading of a place is, in mm from the middle: 0, M, 2M, ... and last the end,
+// half of L, whether M divides it or not. Places past the end start again at the middle, so
+// that a short table gets its readings at its points; in a table of more points than there
+// are places, the last place is the end. Where L and M make no table, place * M, whatever
+// that is.
+constexpr double PointOfPlace(int place, double L, double M) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double end = L * 500.0;
+  // Written so that NaN fails too.
+  if (!(end > kMergedIntoEnd && end <= kLargest && M > 0.0 && M <= kLargest)) return place * M;
+  // Bounded before it becomes an int: a tiny M makes it huge or infinite.
+  const double steps = std::min((end - kMergedIntoEnd) / M, kTablePlaces - 1.0);
+  int last = static_cast<int>(steps);
+  if (last < steps) ++last;
+  const int point = place % (last + 1);
+  return point == last ? end : point * M;
+}
+// The end on a multiple of M.
+static_assert(PointOfPlace(9, 3.0, 150.0) == 1350.0 && PointOfPlace(10, 3.0, 150.0) == 1500.0 &&
+              PointOfPlace(11, 3.0, 150.0) == 0.0);
+// The end between two multiples.
+static_assert(PointOfPlace(10, 3.1, 150.0) == 1500.0 &&
+              PointOfPlace(11, 3.1, 150.0) == 3.1 * 500.0 && PointOfPlace(12, 3.1, 150.0) == 0.0);
+// A multiple 2 mm before the end, and M beyond the end.
+static_assert(PointOfPlace(10, 3.004, 150.0) == 3.004 * 500.0);
+static_assert(PointOfPlace(0, 3.0, 2000.0) == 0.0 && PointOfPlace(1, 3.0, 2000.0) == 1500.0);
+// More points than places, and no table.
+static_assert(PointOfPlace(198, 3.0, 5.0) == 990.0 && PointOfPlace(199, 3.0, 5.0) == 1500.0);
+static_assert(PointOfPlace(4, 0.0, 150.0) == 600.0);
+
 GrindRecord RecordFrom(Reader& in) {
   GrindRecord r;
   r.uuid = in.Text();
@@ -113,8 +150,9 @@
   const std::size_t readings = in.Byte();
   for (std::size_t i = 0; i < readings && !in.empty(); ++i) {
     const std::uint8_t place = in.Byte();
-    // Most at a point of the table, as this program stores them; some anywhere.
-    const double x = place < 200 ? place * r.M : in.Number();
+    // Most at a point of the table, as this program stores them, where L and M make one;
+    // some anywhere.
+    const double x = place < kTablePlaces ? PointOfPlace(place, r.L, r.M) : in.Number();
     r.readings.push_back({x, SideOf(in.Byte()), in.Number()});
   }
   if (in.Byte() % 2)
